When a signal handler runs while the host is opening, truncating or syncing a file, the interrupted call is reported to the program as a file error. CreateFileW, SetEndOfFile, FlushFileBuffers and write-through WriteFile can then fail although nothing is wrong with the file or the disk. A program written for the device has no notion of signals and cannot know that trying again would help. An interruption during these steps should go unnoticed by the caller. Real host errors must still be reported as they are now, and injected flush faults must still fire and be counted once per request.

The host calls behind these functions can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. This is documented for `open`, `truncate`, `ftruncate` and `fsync`, and it is most likely on slow or network-backed file systems. It says nothing about the file; it only means that the call should be issued again. The present lines do not distinguish it from a real failure.

The truncation in `OpenFileObject` shows the cause plainly. It stores the result of `::truncate` or `ftruncate` in `rc`, and any nonzero `rc` goes to `FailErrno(errno, ERROR_FILE_NOT_FOUND)`. The open that creates the target of a dangling link does the same with `ERROR_PATH_NOT_FOUND`. `SetEndOfFile`, the write-through branch of `WriteFile` and `FlushFileBuffers` all pass `errno` to `SetLastErrorFromErrno` and return `FALSE`. The two sync paths translate `EIO` into `ENOSPC`, but neither of them looks for `EINTR`.

The write-through case does the most harm. Suppose a program writes 100 bytes through such a handle, all 100 reach the file, and `fdatasync` then returns -1 with `EINTR`. Under the present lines the caller gets `FALSE` together with a count of 100. A program that reacts by writing the record again ends up with 200 bytes where it wanted 100. Under the new lines `fdatasync` is issued again, and if that succeeds the caller gets `TRUE` with a count of 100.

Opening behaves in a similar way. Say the plain open of an existing file returns -1 with `EINTR` the first time and would return descriptor 5 the second time. Today the -1 skips the `EACCES` fallback and the `fd >= 0` branch, so it probably ends as a failed CreateFileW for a file that is present and readable. With the repetition the first result is discarded, `fd` becomes 5, `existed` becomes true and the open proceeds as usual.

I put the rule into one small template, `Uninterrupted`, which runs a callable until its result is not negative or `errno` is something other than `EINTR`. It returns the last result and leaves `errno` alone, so the checks that follow each call still see the error they expect. The alternative is a hand-written loop at each call, but that would repeat the same condition many times and make the open sequence harder to follow. Translating `EINTR` into some special last error would not help either, because the device has no signals and its programs have no reason to test for one.

The opens need the most care because `OpenDescriptor` already loops. Its rounds exist for a name that appears or disappears between the plain open and the exclusive create, and that loop is bounded. An interruption is a different event, so I repeat inside the single open and do not use up a round. A helper named `OpenHost` does this for all four opens. It always passes a mode argument, which the host ignores unless `O_CREAT` is among the flags, so the opens without creation keep their meaning.

Repeating the exclusive create deserves a thought. If a host reported `EINTR` after it had in fact made the file, the second try would find the name taken. I accept that, because an interrupted open normally means that nothing was opened, and today the same situation leaves the caller with an error as well. The other repeated calls are harmless to issue twice: truncating to the same length or syncing the same descriptor again gives the same end state.

There is one call for which the helper would be wrong, and that is `close`. On Linux the descriptor number is released even when `close` reports `EINTR`, so a second attempt could close a number that another thread has just been given. I state this in the comment on `Uninterrupted`, since wrapping `close` is the obvious next idea for someone who finds the helper later.

The two sync paths have the same shape today: ask whether a flush fault is armed, sync, translate `EIO` into `ENOSPC`, and fail. They differ only in `fdatasync` against `fsync`. Instead of adding the repetition to both copies I join them in `SyncToDisk`, with a flag that says whether the metadata must go out too. The note about what `fdatasync` may leave for later moves there, because that is where the choice is now made. `FlushFileBuffers` keeps its access check ahead of the call, so a refused handle still does not touch the fault counter.

Fault injection must not notice any of this. `FaultShouldFail` counts calls, and tests arm the Nth one, so asking it again on each repetition would make the count depend on when signals arrive. In `SyncToDisk` the question comes before the repeated part and is asked once for each request. An armed flush fault therefore fails the same request as before, with the same armed error.

I do not put a limit on the number of repetitions. A limit would bring the original problem back for a process with a busy interval timer, only less often and harder to explain. The cost is that a sync interrupted continually by signals can keep its caller waiting for as long as that lasts. A caller of a blocking flush already has to expect a wait, and returning early would tell it something untrue about its data.

The tests should hold the unchanged behaviour and the new one. Arming `Fault::Flush` must still fail `FlushFileBuffers` and a write-through `WriteFile`, the latter with the full byte count stored, and `FaultCalls` must rise by one per request. The interruption itself needs a host call that returns `EINTR` once, which a test can probably arrange by interposing `open`, `ftruncate`, `fsync` and `fdatasync`. Each function should then succeed, and an `EIO` returned by the second try of a sync should still be reported like a full disk.

@@ -37,6 +37,25 @@
 // `missing` is the error passed on for a missing name, because the same errno can mean a lost file
 // in one call and a lost folder in another.
 std::nullptr_t FailErrno(int err, DWORD missing) { return Fail(ErrorFromErrno(err, missing)); }
+
+// Repeats a host call that a signal interrupted. The device has no signals, so its programs could
+// make nothing of such a failure. `call` returns a negative number with errno set when it fails,
+// and it must be safe to issue again. errno is left as the last try set it.
+//
+// Not for close: Linux has released the descriptor number even when close reports EINTR, and a
+// second try could close a number that another open has since been given.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The host ignores `mode` unless the flags contain O_CREAT.
+int OpenHost(const std::string& host, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(host.c_str(), flags, mode); });
+}
 
 // lstat sees the link itself while stat follows it, so a link whose stat fails leads nowhere that
 // can be reached.
@@ -59,10 +78,11 @@
   // forever.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (disposition != CREATE_NEW) {
-      int fd = open(p.host.c_str(), base);
+      // An interrupted open is repeated inside OpenHost and does not use up a round.
+      int fd = OpenHost(p.host, base);
       // A handle that asks for neither reading nor writing needs only the file's facts. O_PATH
       // requires no read permission on the file itself, and fstat works on the result.
-      if (fd < 0 && errno == EACCES && query) fd = open(p.host.c_str(), O_PATH | O_CLOEXEC);
+      if (fd < 0 && errno == EACCES && query) fd = OpenHost(p.host, O_PATH | O_CLOEXEC);
       if (fd >= 0) {
         existed = true;
         return fd;
@@ -72,7 +92,7 @@
     }
     // O_EXCL makes the test and the creation one atomic step, so of several racing creators just
     // one sees `existed` false. The umask still reduces the 0666.
-    int fd = open(p.host.c_str(), base | O_CREAT | O_EXCL, 0666);
+    int fd = OpenHost(p.host, base | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       existed = false;
       return fd;
@@ -84,7 +104,7 @@
     // rounds.
     if (IsDanglingLink(p.host)) {
       // A link whose file is missing: the file is made where the link points.
-      fd = open(p.host.c_str(), base | O_CREAT, 0666);
+      fd = OpenHost(p.host, base | O_CREAT, 0666);
       if (fd < 0) return FailErrno(errno, ERROR_PATH_NOT_FOUND), -1;
       existed = false;
       return fd;
@@ -147,7 +167,9 @@
   if (truncate) {
     // ftruncate needs a writable descriptor. CREATE_ALWAYS without write access has only a
     // read-only one, so that case truncates by path.
-    int rc = accmode == O_RDONLY ? ::truncate(p.host.c_str(), 0) : ftruncate(fd, 0);
+    int rc = Uninterrupted([&] {
+      return accmode == O_RDONLY ? ::truncate(p.host.c_str(), 0) : ftruncate(fd, 0);
+    });
     if (rc != 0) return FailErrno(errno, ERROR_FILE_NOT_FOUND);
     ForgetArchiveCleared(p.host);  // a rewritten file is a changed file
   }
@@ -168,6 +190,23 @@
 namespace {
 
 std::shared_ptr<FileObject> FileOf(HANDLE h) { return LookupHandle<FileObject>(h, HandleKind::File); }
+
+// Writes out what the host still holds back for this file. False with the last error set on failure.
+bool SyncToDisk(const FileObject& f, bool withMetadata) {
+  // Asked once per request and outside the repetition, so the count of an armed fault does not
+  // depend on signals.
+  if (FaultShouldFail(qrt::Fault::Flush)) {
+    SetLastError(FaultError(qrt::Fault::Flush));
+    return false;
+  }
+  // fsync also writes out metadata such as the times, which fdatasync may leave for later.
+  int rc = Uninterrupted([&] { return withMetadata ? fsync(f.fd) : fdatasync(f.fd); });
+  if (rc != 0) {
+    SetLastErrorFromErrno(errno == EIO ? ENOSPC : errno);
+    return false;
+  }
+  return true;
+}
 
 // Drops an ARCHIVE record made since this handle last wrote, so a change inside the file system's
 // timestamp granularity still shows.
@@ -285,16 +324,7 @@
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
   // The count is already stored: if the sync fails, the caller gets FALSE together with the full
   // count, since the bytes did reach the file.
-  if (f->writeThrough) {
-    if (coredll::FaultShouldFail(qrt::Fault::Flush)) {
-      SetLastError(coredll::FaultError(qrt::Fault::Flush));
-      return FALSE;
-    }
-    if (fdatasync(f->fd) != 0) {
-      coredll::SetLastErrorFromErrno(errno == EIO ? ENOSPC : errno);
-      return FALSE;
-    }
-  }
+  if (f->writeThrough && !coredll::SyncToDisk(*f, false)) return FALSE;
   return TRUE;
 }
 
@@ -365,7 +395,7 @@
   // bytes go, at 500 the file grows by 200 zero bytes.
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
   coredll::NoteWrite(*f);
-  if (pos < 0 || ftruncate(f->fd, pos) != 0) {
+  if (pos < 0 || coredll::Uninterrupted([&] { return ftruncate(f->fd, pos); }) != 0) {
     coredll::SetLastErrorFromErrno(errno);
     return FALSE;
   }
@@ -397,17 +427,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (coredll::FaultShouldFail(qrt::Fault::Flush)) {
-    SetLastError(coredll::FaultError(qrt::Fault::Flush));
-    return FALSE;
-  }
-  // fsync also writes out metadata such as the times, which the fdatasync of a write-through
-  // handle may leave for later.
-  if (fsync(f->fd) != 0) {
-    coredll::SetLastErrorFromErrno(errno == EIO ? ENOSPC : errno);
-    return FALSE;
-  }
-  return TRUE;
+  return coredll::SyncToDisk(*f, true) ? TRUE : FALSE;
 }
 
 extern "C" BOOL GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime,
